In the Node URL differential test, whether a case has a base address is tracked by a flag, separate from a string that is merely empty when there is no base. Make the base's absence part of the value itself, so the two cannot be confused. Parsing and mismatch descriptions must stay the same.

For each case the loop derives two locals from the `base` entry of the table: `has_base`, which is true when the entry is not null, and `base`, which is either the entry's text or a default-constructed string. An empty `base` is therefore ambiguous by itself, because it can mean a null entry or an entry that really is an empty string. Only `has_base` tells these apart, and nothing ties the two together. A later change that reads `base` without checking the flag would compile and would treat a missing base as an empty one, which is a different call to `framework::url::parse`.

A `std::optional<std::string>` expresses this directly, and `Url` already uses the same type for its host, query and fragment. I put the null check in a small helper beside `quoted`, so that the loop can keep `base` const instead of declaring it empty and filling it afterwards. Testing `base.empty()` instead of the flag would be shorter, but it is wrong: it would send a case with an empty base to the overload that takes no base. The explicit `std::string_view` conversion stays, so the call with a base still selects the same overload.

Take the input `../x` with a null base. Today `has_base` is false, `base` is an empty string, the one-argument `parse` runs, and `where` is `input "../x"`. With the optional, `base` holds nothing, and both the call and the text are the same. If the base is an empty string, `has_base` is true today, the two-argument `parse` runs, and `where` ends in `base ""`. The optional then holds an empty string, which still counts as present, so that result is the same too.

The helper reads the entry through `at`, so a case without a `base` key still throws instead of passing as one without a base. The file also needs `<optional>`, since it now names that type itself. No new test is needed, because the comparison with the table runs through these lines for every case, and its expectations do not change.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -30,6 +31,14 @@
 constexpr std::string_view kRefusal = "unsupported international domain name";
 
 std::string quoted(const std::string& text) { return json(text).dump(); }
+
+// The base address of a case; empty optional when the table holds null, which
+// is not the same as a base that is an empty string.
+std::optional<std::string> base_of(const json& c) {
+    const json& base = c.at("base");
+    if (base.is_null()) return std::nullopt;
+    return base.get<std::string>();
+}
 
 std::map<std::string, std::string> components(const Url& url) {
     return {
@@ -57,12 +66,11 @@
     for (const json& c : cases) {
         if (c.contains("nodeQuirk")) ++quirks[c.at("nodeQuirk").get<std::string>()];
         const std::string input = c.at("input");
-        const bool has_base = !c.at("base").is_null();
-        const std::string base = has_base ? c.at("base").get<std::string>() : std::string();
+        const std::optional<std::string> base = base_of(c);
         const auto parsed =
-            has_base ? framework::url::parse(input, std::string_view(base)) : framework::url::parse(input);
+            base ? framework::url::parse(input, std::string_view(*base)) : framework::url::parse(input);
         const std::string where =
-            "input " + quoted(input) + (has_base ? " base " + quoted(base) : std::string());
+            "input " + quoted(input) + (base ? " base " + quoted(*base) : std::string());
         const bool node_ok = c.at("ok");
 
         if (!node_ok) {
